The raw memory page tests always start from an empty grid, and they let a read of all memory fail at block 80 alone. So they cannot tell whether a failed read leaves earlier readings on screen, whether a repeated read shows new bytes, or whether a single read disturbs a filled grid. Please cover those situations, along with failures at the first and last block, leaving configuration mode after a full read, and more single-read inputs: halves that round upwards, an empty address and a count with trailing text. Operators rely on the grid, so stale or mixed contents must not slip through.

The tests for reading all memory currently make two separate statements. One reading succeeds and fills the grid, and one reading fails at block 80 and leaves the grid at its starting text "00". In both of them the page has never shown anything before. An operator, however, normally reads a board, changes something and reads again, so the page's behaviour on top of earlier contents matters at least as much.

The failing case shows the gap well. It checks that cell 0 still says "00" after the failure, which proves that the grid was not filled from an empty start. It cannot prove that a filled grid survives a failed reading. A page that wiped the grid back to "00" whenever a block failed would pass this check and still lose the operator's last good reading.

The failure is also fixed to one position. The hook matches the text "OWIRA=80N=3", the count is the literal 21, and the image is checked at bytes 0 and 79 alone. The two ends of the loop are where a mistake is most likely: at block 0 nothing has been read yet, and at block 144 no further read could follow, so a page that looked at the failure too late might fill the grid anyway.

I therefore make the failing test data driven, with rows for blocks 0, 80 and 144. The expected number of reads becomes block / 4 + 1. For block 80 that gives 21, the same value as today, for block 0 it gives 1, and for block 144 it gives 37. The last request must be the read of the failed block in every row, so a request sent after the failure is caught as well.

The image check grows along with it. Instead of two sample bytes, the test walks over the 148 bytes that a full read covers. A byte below the failed block must equal the board's RAM, and a byte from the failed block onwards must equal the copy of the image taken before the click. This fits the contract of blockRead, which leaves the image untouched when the exchange fails. For block 80, bytes 0 and 79 are still among the compared ones, so no present check is lost.

Two limits on that walk are deliberate. I leave out 0x65 to 0x6C, because the full-read test already skips those bytes as live values that are measured anew on every read. I also stop at 0x93 and do not compare all 256 bytes, since the command mailbox sits at 0xF0 to 0xF3 and entering configuration mode probably passes through the image there. What those bytes hold after an aborted reading is no concern of this test.

For the earlier contents I add a test that first completes a reading, then inverts the byte at 0x10 on the board and lets block 80 fail in a second reading. The image must hold the new byte, because its block came before the failure, while all 148 grid texts must equal those taken after the first reading. If the byte was 0x00, for example, the image then holds 0xFF and the grid still shows "0". The present test has no second reading, so it cannot see that difference at all.

The opposite case needs its own test: two complete readings with a change in between. The byte at 0x93 goes from 0xAB to 0x12, and the cell must go from "AB" to "12". I choose 0x93 because it is the last byte that a full read covers, so the second reading has to run to its end. The trace is cleared before the second click, and the 37 block reads counted afterwards show that the page asked the board again and did not answer from its image.

Both of these tests have to save the changed byte to flash. Reading all memory begins with a power-off, and the simulated board reloads RAM from flash on a power cycle. A plain setRamByte would be undone before the first block is read, and the test would then find the old value where it expects the new one.

The single read needs the reverse arrangement. It sends no power-off, so setting RAM alone is enough. After a full read with 0xAB at 0x93, the test sets that byte to 0xCD and reads address 147 with count 0. The field must show the decimal text "205", while the image and the filled grid stay as they were. The present check of the grid after a single read only looks at cell 0 against "00", which says little about a page that has already shown a reading.

The rounding row has the inputs 2.5 and 0.5, which go to 2 and 0. Both halves go down there, so an implementation that simply cuts off the fraction would pass. The new row uses 15.5 and 1.5: rounding halves to even gives address 16 and count 2, while cutting off would give 15 and 1. The request must be "OWIRA=16N=2", and the field must show "1 2 3", the first three of the bytes that the test sets at address 16.

The refused inputs are lopsided in a similar way. Trailing text is tried in the address only, and an empty text in the count only. I add the two crossed cases, an empty address and the count "3x". The comment above these rows says that the fields share one way of reading numbers, so both cases should be refused, send nothing and leave "old" in the field.

The full-read test ends by checking that the board stays in configuration mode. I continue from there by clicking Command_js, checking that the mode has ended, and comparing the whole request list with the leave word appended. That ties the two halves of the page together in the order an operator uses them, and it also shows that leaving the mode triggers no further reads after the 37 blocks.

To keep this readable, a few facts move into small helpers: the text of a block request, the range of live bytes, the extent of a full read, the texts that the grid shows, and the hook that silences one block. Fixing the request text and the live range in one place each matters here, because several tests now depend on them. I considered folding the repeated readings into the existing full-read test, but a failure there would no longer say which situation broke. The fixture is fresh for each test, so separate functions cost little.

@@ -1,8 +1,10 @@
 /*
  * Drives the raw memory page against the simulated board through AppFixture and compares the
  * requests it traced. Reading all memory sends a power-off and enter-config pair, then block reads
- * four bytes apart, and fills the grid. A block without a reply stops the reading. The single-read
- * fields are parsed into one request, or into none when they cannot be read. The two mode buttons
+ * four bytes apart, and fills the grid. A block without a reply stops the reading and leaves the
+ * grid as it was, whether still empty or filled by an earlier reading. The single-read fields are
+ * parsed into one request, or into none when they cannot be read; a single read touches neither
+ * the image nor the grid. The two mode buttons
  * enter and leave configuration mode. init gives each test a fresh fixture with a linked simulator
  * and an empty trace.
  */
@@ -35,6 +37,31 @@
     return grid->item(address / 16 + 1, address % 16 + 1)->text();
 }
 
+// Reading all memory ends with the block at 144, so it covers the bytes 0x00 to 0x93.
+constexpr int kLastBlock = 144;
+constexpr int kBytesRead = kLastBlock + 4;
+
+// The request that reads the four bytes of the block at address.
+QString blockRequest(int address)
+{
+    return QStringLiteral("OWIRA=%1N=3").arg(address);
+}
+
+// The live values, which the board measures anew on every read.
+bool isLive(int address)
+{
+    return address >= 0x65 && address < 0x6D;
+}
+
+// The grid's texts for all bytes that reading all memory covers.
+QStringList shownBytes(QTableWidget *grid)
+{
+    QStringList texts;
+    for (int a = 0; a < kBytesRead; ++a)
+        texts << cell(grid, a);
+    return texts;
+}
+
 } // namespace
 
 class TestRawMemoryPage : public QObject {
@@ -44,13 +71,26 @@
     void cleanup();
 
     void readAllFillsGrid();
+    void readAllStopsAtFailedBlock_data();
     void readAllStopsAtFailedBlock();
+    void readAllAgainShowsChangedByte();
+    void failedReadKeepsFilledGrid();
     void singleRead_data();
     void singleRead();
+    void singleReadAfterReadAll();
     void modeButtons();
 
 private:
     Ui::RawMemoryPage &ui() { return *fx->ctx().rawUi; }
+    // From now on the read of the block at address gets no reply.
+    void failBlock(int address)
+    {
+        fx->sim().setRequestHook([address](const sim::Request &r) -> std::optional<sim::HookAction> {
+            if (r.text == blockRequest(address))
+                return sim::HookAction::withFault(sim::Fault::NoReply);
+            return std::nullopt;
+        });
+    }
     std::unique_ptr<AppFixture> fx;
 };
 
@@ -82,16 +122,16 @@
     QStringList expected{kPowerOff, kEnterConfig};
     // Addresses 0, 4, … 144 give 37 reads; N=3 returns four bytes each, so 0x00 to 0x93 are
     // covered.
-    for (int a = 0; a <= 144; a += 4)
-        expected << QStringLiteral("OWIRA=%1N=3").arg(a);
+    for (int a = 0; a <= kLastBlock; a += 4)
+        expected << blockRequest(a);
     QCOMPARE(fx->requests(), expected);
     QCOMPARE(fx->ctx().wait->sleptMs() - slept, qint64(70));
 
     QTableWidget *grid = ui().MSFlexGrid2;
     // Filled cells are upper-case hex with no leading zero, so a zero byte shows as "0".
-    for (int a = 0; a <= 0x93; ++a) {
-        if (a >= 0x65 && a < 0x6D)
-            continue; // live values, measured anew on every read
+    for (int a = 0; a < kBytesRead; ++a) {
+        if (isLive(a))
+            continue;
         QCOMPARE(cell(grid, a), QString::number(board.ramByte(a), 16).toUpper());
     }
     QCOMPARE(cell(grid, 0x93), QStringLiteral("AB"));
@@ -102,33 +142,92 @@
     QCOMPARE(fx->ctx().progress->maximum(), 149);
     // After the whole read the bar is back at 0, with its maximum set to 149.
     QCOMPARE(fx->ctx().progress->value(), 0);
-    // The board stays in configuration mode.
+    // The board stays in configuration mode until the button that leaves it, which sends the leave
+    // word and reads nothing more.
     QVERIFY(board.inConfigMode());
+    ui().Command_js->click();
+    QVERIFY(!board.inConfigMode());
+    expected << kLeaveConfig;
+    QCOMPARE(fx->requests(), expected);
+}
+
+void TestRawMemoryPage::readAllStopsAtFailedBlock_data()
+{
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("first block") << 0;
+    QTest::newRow("middle block") << 80;
+    QTest::newRow("last block") << kLastBlock;
 }
 
 void TestRawMemoryPage::readAllStopsAtFailedBlock()
 {
-    fx->sim().setRequestHook([](const sim::Request &r) -> std::optional<sim::HookAction> {
-        if (r.text == QLatin1String("OWIRA=80N=3"))
-            return sim::HookAction::withFault(sim::Fault::NoReply);
-        return std::nullopt;
-    });
-
-    ui().Command_rd_ram_all->click();
-
-    // Blocks at 0, 4, … 80 give 21 reads; nothing is sent after the one that gets no reply.
-    QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIR")), 21); // 0 … 80
-    QCOMPARE(fx->requests().last(), QStringLiteral("OWIRA=80N=3"));
+    QFETCH(int, block);
+
+    const auto imageBefore = fx->ctx().board->image().bytes();
+    failBlock(block);
+
+    ui().Command_rd_ram_all->click();
+
+    // One read for each block up to the failed one: 21 for the block at 80. Nothing is sent after
+    // the one that gets no reply.
+    QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIR")), block / 4 + 1);
+    QCOMPARE(fx->requests().last(), blockRequest(block));
     QCOMPARE(fx->lastStatus(), kReadFailed);
     // Stopped, not half-way: the bar is back at 0.
     QCOMPARE(fx->ctx().progress->value(), 0);
-    // The blocks read so far are in the image; the grid is not refilled.
-    QCOMPARE(fx->ctx().board->image().byte(0), fx->sim().board().ramByte(0));
-    // The 20 blocks before the failure cover bytes 0 to 79, and those bytes are in the image.
-    QCOMPARE(fx->ctx().board->image().byte(79), fx->sim().board().ramByte(79));
+    // The blocks read so far are in the image; from the failed block on it is as it was.
+    for (int a = 0; a < kBytesRead; ++a) {
+        if (isLive(a))
+            continue;
+        const quint8 expected = a < block ? fx->sim().board().ramByte(a) : imageBefore[size_t(a)];
+        QCOMPARE(fx->ctx().board->image().byte(a), expected);
+    }
     // "00" is the text the grid starts with, unlike the "0" a read writes, so the grid was not
     // filled.
     QCOMPARE(cell(ui().MSFlexGrid2, 0), QStringLiteral("00"));
+}
+
+void TestRawMemoryPage::readAllAgainShowsChangedByte()
+{
+    sim::Vm8kpBoard &board = fx->sim().board();
+    // Saved to flash, because the power-off that starts a reading reloads the board's RAM.
+    board.setRamByte(0x93, 0xAB);
+    board.saveToFlash();
+    ui().Command_rd_ram_all->click();
+    QCOMPARE(cell(ui().MSFlexGrid2, 0x93), QStringLiteral("AB"));
+
+    board.setRamByte(0x93, 0x12);
+    board.saveToFlash();
+    fx->clearTrace();
+    ui().Command_rd_ram_all->click();
+
+    // Every block is asked for again, and the grid shows the new byte.
+    QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIR")), kBytesRead / 4);
+    QCOMPARE(cell(ui().MSFlexGrid2, 0x93), QStringLiteral("12"));
+    QCOMPARE(fx->ctx().progress->value(), 0);
+}
+
+void TestRawMemoryPage::failedReadKeepsFilledGrid()
+{
+    sim::Vm8kpBoard &board = fx->sim().board();
+    const quint8 oldByte = board.ramByte(0x10);
+    const quint8 newByte = quint8(oldByte ^ 0xFF);
+    ui().Command_rd_ram_all->click();
+    const QStringList shown = shownBytes(ui().MSFlexGrid2);
+    QCOMPARE(shown.at(0x10), QString::number(oldByte, 16).toUpper());
+
+    // The changed byte lies in a block before the one that fails.
+    board.setRamByte(0x10, newByte);
+    board.saveToFlash();
+    failBlock(80);
+    ui().Command_rd_ram_all->click();
+
+    QCOMPARE(fx->lastStatus(), kReadFailed);
+    QCOMPARE(fx->ctx().progress->value(), 0);
+    // The new byte reached the image, but the grid still shows the last complete reading.
+    QCOMPARE(fx->ctx().board->image().byte(0x10), newByte);
+    QCOMPARE(shownBytes(ui().MSFlexGrid2), shown);
 }
 
 void TestRawMemoryPage::singleRead_data()
@@ -146,6 +245,8 @@
     // 2.5 becomes address 2 and 0.5 becomes N=0, so one byte is read: the 56 that the defaults row
     // shows third.
     QTest::newRow("halves to even") << "2.5" << "0.5" << false << "OWIRA=2N=0" << "56";
+    // Here the even neighbour is the upper one: address 16 and N=2, so three bytes are read.
+    QTest::newRow("halves up to even") << "15.5" << "1.5" << false << "OWIRA=16N=2" << "1 2 3";
     // The request is sent, but with no reply the field shows "Err".
     QTest::newRow("exchange fails") << "0" << "3" << true << "OWIRA=0N=3" << "Err";
     // Refused before anything is sent, so the field keeps "old".
@@ -154,6 +255,8 @@
     // The same reading as every other field: a number with more after it is no number.
     // clang-format off
     QTest::newRow("address not a number") << "12abc" << "3" << false << "" << "old";
+    QTest::newRow("address empty") << "" << "3" << false << "" << "old";
+    QTest::newRow("count not a number") << "0" << "3x" << false << "" << "old";
     QTest::newRow("count empty") << "0" << "" << false << "" << "old";
     // clang-format on
 }
@@ -188,6 +291,30 @@
     QCOMPARE(cell(ui().MSFlexGrid2, 0), QStringLiteral("00"));
 }
 
+void TestRawMemoryPage::singleReadAfterReadAll()
+{
+    sim::Vm8kpBoard &board = fx->sim().board();
+    board.setRamByte(0x93, 0xAB);
+    board.saveToFlash();
+    ui().Command_rd_ram_all->click();
+    const QStringList shown = shownBytes(ui().MSFlexGrid2);
+    const auto imageBefore = fx->ctx().board->image().bytes();
+
+    // RAM alone is enough here: a single read sends no power-off.
+    board.setRamByte(0x93, 0xCD);
+    fx->clearTrace();
+    ui().Text_ad->setText(QStringLiteral("147"));
+    ui().Text_num->setText(QStringLiteral("0"));
+    ui().Command_rd->click();
+
+    // The field shows the board's present byte, 0xCD, in decimal; the image and the grid keep the
+    // full reading.
+    QCOMPARE(fx->requests().first(), QStringLiteral("OWIRA=147N=0"));
+    QCOMPARE(ui().Text_data->text(), QStringLiteral("205"));
+    QVERIFY(fx->ctx().board->image().bytes() == imageBefore);
+    QCOMPARE(shownBytes(ui().MSFlexGrid2), shown);
+}
+
 void TestRawMemoryPage::modeButtons()
 {
     ui().Command_jh->click();
